White erosion copies far more than it needs to. Before the row pass starts, the calling thread alone copies the whole source picture, and the workers then go over that copy again to change its alpha. Both passes also copy each alpha sequence once more before taking minima, and they spread the work over five scratch buffers. Rows left over at the end of a worker's slice are handled one at a time. The row pass should work straight from the source on the workers, sixteen rows at a time, and both passes should need less scratch. The resulting pixels must stay exactly the same.

The work in `prepare()` starts with a `memcpy` of `image->byteSize()` bytes from the source into the row-pass image, on the calling thread. Only after that are the `RowPassThread` objects set up, and they read and write alpha in place in the copy. For a 6000 x 4000 picture this means 96,000,000 bytes moved by one thread while the workers wait. The workers then load the same rows again to gather alpha and a third time to store it.

Nothing in the algorithm needs that copy. The row pass reads the alpha of a group of rows, computes minima in scratch, and writes pixels made of the old colours and the new alpha. `storeWithAlpha16` already takes its input pixels and its output as separate pointers, and the column pass uses it that way. So a worker can take both alpha and colours from the source and write finished pixels into the row-pass image. Each worker then also writes its own rows first, which suits large pixel memory whose fresh pages are set up by the first thread that touches them.

The second source of copying is `RunningMin`. Its `run()` takes an input pointer and begins by copying the whole sequence into `padded_`, between two runs of 255. The callers have just written that sequence into a buffer of their own: `line` in the row pass and `column` in the column pass. If `RunningMin` hands out the place where the sequence belongs, the callers can gather directly into it, and both the copy and the extra buffer go away.

The suffix minima do not need a buffer either. A suffix value depends only on the suffix value after it and on the padded value at its own position. The prefix minima of a block are finished before its suffix minima start, so the backward walk can overwrite the padded values. The final step reads the suffix at `i` and the prefix at `i + window - 1`, and its result can go to position `i` of the same array. Five buffers, namely the caller's two plus `padded_`, `prefix_` and `suffix_`, become two.

The price is a stricter contract: `run()` destroys its input, including the 255 padding. I therefore write the padding at the start of every run instead of once in `reserve()`, and the comment says that the input must be written afresh each time. Both callers gather a new group before each run, so they meet this already. The minima start at the beginning of the scratch while the input starts `before_` positions later, so `run()` returns the pointer to read from.

A small case shows that the arithmetic holds. Take one lane with alphas 200, 100, 255, 50, 255 and a reach of one on both sides. The padded sequence is 255, 200, 100, 255, 50, 255, 255, cut into blocks of three. The prefix minima are 255, 200, 100, 255, 50, 50, 255 and the suffix minima are 100, 100, 100, 50, 50, 255, 255. Combining position `i` with `i + 2` gives 100, 100, 50, 50, 50. The present code gets this from three separate arrays, and the new code gets the same five values with the suffix minima and the results written over the padded sequence.

The window and the sequence length move into `reserve()`, because they are fixed for the life of each `RunningMin` object here. The lane count stays an argument of `input()` and `run()`, since the last column group of a slice may be narrower than the others. The start of the input depends on the lane count, so both calls must receive the same value. The reach is still cut to `n - 1`, so a window far wider than the picture costs no more memory than one that just covers it. When both reaches end up as zero, `run()` returns the input unchanged.

Next come the leftover rows. Today a slice is the height divided by the worker count, rounded up, whatever its remainder by 16. With 1080 rows and 8 workers each slice has 135 rows, which is eight groups of 16 and then seven rows that go through a one-lane running minimum. That makes 56 rows handled byte by byte. Once the caller's buffers are gone, keeping this separate path would mean maintaining a second gather and store loop for little reason.

I let a short group use all 16 lanes instead, with the missing rows filled with 255. Those lanes are computed but never stored, because the store loops stop at `rows`. Such a group costs as much as a full one, so slices should end on group boundaries. I divide the number of groups rather than the number of rows: 1080 rows make 68 groups, and 8 workers receive 8 or 9 groups each. Only the last group of the picture, with 8 rows, is short.

Using the smaller of `workerCount()` and the number of groups keeps slices from being empty, so the check before `reserve()` is no longer needed. A picture of at most 16 rows runs as a single slice. That is reasonable, because one pass over 16 lanes handles all its rows together. A very wide but very short picture now needs scratch for 16 rows where it needed one row's worth, which is the same amount a taller picture of that width needs per worker.

A window of size 1 has no reach, and today `prepare()` is finished after the `memcpy`. With that copy gone the workers have to fill the row-pass image in this case too, so a slice with zero reach copies its rows directly. Skipping the row pass there would leave the image uninitialised or holding the previous picture, and this is the easiest mistake to make in this change.

I considered storing only an alpha plane in `prepare()` and taking colours from the source in `renderSlice()`. That would save more memory, but the row-pass member is an `OvImage8`, and `renderSlice()` would then depend on receiving the same source pixels as `prepare()`. Today its output comes entirely from the row-pass image, and I want to keep that. I also leave the column cuts between render workers as they are.

Failure behaviour stays the same. Scratch is allocated before `runThreads`, and the image is stored in `rowPassImage_` only afterwards, so an allocation failure still leaves no half-made row pass behind. The source pointer in each thread object is used only while `runThreads` is active, and that call returns only after every slice has finished.

Tests should compare the output with a naive minimum over the window for all three directions. Heights of 1, 15, 16, 17 and 33 cover short and full groups, and widths below 16 and just above it cover the scalar tails. Windows of 1, 3 and one wider than the picture cover the zero reach, the ordinary case and the cut reach. Different worker counts should give identical bytes, and colours should differ from pixel to pixel so that a wrong row offset shows up. Running one renderer twice on different pictures of equal size would catch stale pixels in the reused image.

@@ -25,69 +25,68 @@
 constexpr int kColumnLanes = 16;
 
 // Running minimum over `lanes` interleaved sequences of n values each (value
-// j of lane l at [j * lanes + l]): out[i] = min over in[i - before .. i + after],
-// positions outside 0..n-1 counting as 255.
+// j of lane l at [j * lanes + l]): result[i] = min over
+// input[i - before .. i + after], positions outside 0..n-1 counting as 255.
 //
 // Van Herk / Gil-Werman: the padded sequence is cut into blocks of the window
 // length k; a window then spans the tail of one block and the head of the
 // next, so its minimum is min(suffix[i], prefix[i + k - 1]). Three passes per
 // value, whatever the window length.
+//
+// The caller gathers its values straight into input(), and run() works in
+// place: the suffix minima and then the results overwrite the values, so the
+// prefix minima are the only second buffer.
 class RunningMin {
 public:
-  // Sizes the scratch, so that run() allocates nothing; reach beyond the
-  // sequence is cut, since it only adds positions that count as 255.
-  void reserve(int n, int lanes, int before, int after) {
-    const std::size_t length = paddedLength(n, before, after);
-    const std::size_t bytes = length * std::size_t(lanes);
-    // Not value-initialised: run() writes every byte it reads.
-    padded_.reset(new uchar[bytes]);
+  // Sets the sequence length (at least 1) and the window, and sizes the
+  // scratch for up to maxLanes lanes, so that run() allocates nothing; reach
+  // beyond the sequence is cut, since it only adds positions that count as 255.
+  void reserve(int n, int maxLanes, int before, int after) {
+    n_ = std::size_t(n);
+    before_ = std::size_t(std::min(before, n - 1));
+    after_ = std::size_t(std::min(after, n - 1));
+    const std::size_t bytes = (before_ + n_ + after_) * std::size_t(maxLanes);
+    // Not value-initialised: every byte is written before it is read.
+    values_.reset(new uchar[bytes]);
     prefix_.reset(new uchar[bytes]);
-    suffix_.reset(new uchar[bytes]);
-  }
-
-  void run(const uchar* in, uchar* out, int n, int lanes, int before, int after) {
-    if (n <= 0) {
-      return;
-    }
-    before = std::min(before, n - 1);
-    after = std::min(after, n - 1);
+  }
+
+  // Where the caller writes the n * lanes values of the next run().
+  uchar* input(int lanes) { return values_.get() + before_ * std::size_t(lanes); }
+
+  // The n * lanes minima of the values at input(lanes), good until the next
+  // input is written. The input is overwritten: each run needs all of it anew.
+  const uchar* run(int lanes) {
+    uchar* values = values_.get();
+    if (before_ == 0 && after_ == 0) {
+      return values;
+    }
     const std::size_t stride = std::size_t(lanes);
-    if (before == 0 && after == 0) {
-      std::memcpy(out, in, std::size_t(n) * stride);
-      return;
-    }
-    const std::size_t window = std::size_t(before) + after + 1;
-    const std::size_t length = paddedLength(n, before, after);
-    uchar* padded = padded_.get();
+    const std::size_t window = before_ + after_ + 1;
+    const std::size_t length = before_ + n_ + after_;
     uchar* prefix = prefix_.get();
-    uchar* suffix = suffix_.get();
-
-    std::memset(padded, kOutside, std::size_t(before) * stride);
-    std::memcpy(padded + std::size_t(before) * stride, in, std::size_t(n) * stride);
-    std::memset(padded + (std::size_t(before) + n) * stride, kOutside, std::size_t(after) * stride);
+
+    // The last run left its minima in the padding, so it is written each time.
+    std::memset(values, kOutside, before_ * stride);
+    std::memset(values + (before_ + n_) * stride, kOutside, after_ * stride);
 
     for (std::size_t start = 0; start < length; start += window) {
       const std::size_t stop = std::min(length, start + window);
       // Prefix minima run forwards from each block's start...
-      std::memcpy(prefix + start * stride, padded + start * stride, stride);
+      std::memcpy(prefix + start * stride, values + start * stride, stride);
       for (std::size_t j = start + 1; j < stop; ++j) {
-        minOf(prefix + (j - 1) * stride, padded + j * stride, prefix + j * stride, stride);
-      }
-      // ...suffix minima backwards from its end.
-      std::memcpy(suffix + (stop - 1) * stride, padded + (stop - 1) * stride, stride);
+        minOf(prefix + (j - 1) * stride, values + j * stride, prefix + j * stride, stride);
+      }
+      // ...suffix minima backwards from its end, over the values themselves:
+      // the block's prefix minima no longer need them.
       for (std::size_t j = stop - 1; j-- > start;) {
-        minOf(suffix + (j + 1) * stride, padded + j * stride, suffix + j * stride, stride);
-      }
-    }
-    if (stride == 1) {
-      for (std::size_t i = 0; i < std::size_t(n); ++i) {
-        out[i] = std::min(suffix[i], prefix[i + window - 1]);
-      }
-    } else {
-      for (std::size_t i = 0; i < std::size_t(n); ++i) {
-        minOf(suffix + i * stride, prefix + (i + window - 1) * stride, out + i * stride, stride);
-      }
-    }
+        minOf(values + (j + 1) * stride, values + j * stride, values + j * stride, stride);
+      }
+    }
+    for (std::size_t i = 0; i < n_; ++i) {
+      minOf(values + i * stride, prefix + (i + window - 1) * stride, values + i * stride, stride);
+    }
+    return values;
   }
 
 private:
@@ -103,16 +102,12 @@
     }
   }
 
-  static std::size_t paddedLength(int n, int before, int after) {
-    if (n <= 0) {
-      return 0;
-    }
-    return std::size_t(n) + std::size_t(std::min(before, n - 1)) + std::size_t(std::min(after, n - 1));
-  }
-
-  std::unique_ptr<uchar[]> padded_;
+  std::size_t n_ = 0;
+  std::size_t before_ = 0;
+  std::size_t after_ = 0;
+  // The padded sequence, then its suffix minima, then the results.
+  std::unique_ptr<uchar[]> values_;
   std::unique_ptr<uchar[]> prefix_;
-  std::unique_ptr<uchar[]> suffix_;
 };
 
 // The reach of the row window to the left and right of a pixel.
@@ -153,6 +148,14 @@
   }
 }
 
+// The same for one pixel, where fewer than 16 are left.
+inline void storeWithAlpha(const uchar* pixel, uchar alpha, uchar* out) {
+  out[0] = pixel[0];
+  out[1] = pixel[1];
+  out[2] = pixel[2];
+  out[3] = alpha;
+}
+
 // Rows of 16 bytes become columns: byte c of x[k] moves to byte k of x[c].
 // Each step interleaves pairs of the last one's results, so bytes, words,
 // double words and quad words come together from 2, 4, 8 and 16 rows.
@@ -182,58 +185,52 @@
   }
 }
 
-// One worker of the row pass: rows [begin, end) of the image, in place on
-// the row-pass image's alpha. Its scratch is sized before the thread starts,
-// so nothing can throw on the thread.
+// One worker of the row pass: reads rows [begin, end) of the source and
+// writes them, with eroded alpha, to the row-pass image (the payload). Its
+// scratch is sized before the thread starts, so nothing can throw on the
+// thread.
 class RowPassThread : public Thread {
 public:
+  // Rows that go through the running minimum side by side, as its lanes.
+  // Slices begin at multiples of it, so that only the image's last group can
+  // be short.
+  static constexpr int kRowLanes = 16;
+
   void run() override {
     auto* image = static_cast<OvImage8*>(payload);
     const int width = image->width();
-    int y = begin;
-    for (; end - y >= kRowLanes; y += kRowLanes) {
-      erodeRowGroup(image, y);
-    }
-    for (; y < end; ++y) {
-      uchar* row = image->data() + std::int64_t(y) * image->stride();
-      for (int x = 0; x < width; ++x) {
-        line[x] = row[std::size_t(x) * 4 + 3];
-      }
-      minimum.run(line.get(), eroded.get(), width, 1, reach.before, reach.after);
-      for (int x = 0; x < width; ++x) {
-        row[std::size_t(x) * 4 + 3] = eroded[x];
-      }
+    const std::size_t stride = std::size_t(width) * 4;
+    if (reach.before == 0 && reach.after == 0) {
+      // Nothing erodes, but the column pass still reads these rows.
+      std::memcpy(image->data() + begin * stride, source + begin * stride, std::size_t(end - begin) * stride);
+      return;
+    }
+    for (int y = begin; y < end; y += kRowLanes) {
+      erodeRowGroup(source + y * stride, image->data() + y * stride, width, std::min(kRowLanes, end - y));
     }
   }
 
   // Sizes the scratch for rows of `width` pixels before the thread starts.
-  void reserve(int width) {
-    const bool grouped = end - begin >= kRowLanes;
-    const std::size_t bytes = std::size_t(width) * (grouped ? kRowLanes : 1);
-    line.reset(new uchar[bytes]);
-    eroded.reset(new uchar[bytes]);
-    minimum.reserve(width, grouped ? kRowLanes : 1, reach.before, reach.after);
-  }
-
+  void reserve(int width) { minimum.reserve(width, kRowLanes, reach.before, reach.after); }
+
+  // First pixel of the source image, whose rows are packed like the payload's.
+  const uchar* source = nullptr;
   Reach reach{0, 0};
 
 private:
-  // Rows side by side: 16 rows go through the running minimum as its lanes,
-  // their alpha bytes turned into columns 16 pixels at a time and back.
-  static constexpr int kRowLanes = 16;
-
-  void erodeRowGroup(OvImage8* image, int y0) {
-    const int width = image->width();
-    uchar* rows[kRowLanes];
-    for (int k = 0; k < kRowLanes; ++k) {
-      rows[k] = image->data() + std::int64_t(y0 + k) * image->stride();
-    }
-    uchar* lanes = line.get();
+  // Erodes `rows` rows (1 to kRowLanes) starting at `from` into those at
+  // `to`. Their alpha bytes are turned into columns 16 pixels at a time and
+  // back; the lanes of a short group's missing rows hold 255 and are not
+  // stored.
+  void erodeRowGroup(const uchar* from, uchar* to, int width, int rows) {
+    const std::size_t stride = std::size_t(width) * 4;
+    const __m128i outside = _mm_set1_epi8(static_cast<char>(kOutside));
+    uchar* lanes = minimum.input(kRowLanes);
     int x = 0;
     for (; width - x >= 16; x += 16) {
       __m128i block[16];
       for (int k = 0; k < kRowLanes; ++k) {
-        block[k] = alphaOf16(rows[k] + std::size_t(x) * 4);
+        block[k] = k < rows ? alphaOf16(from + k * stride + std::size_t(x) * 4) : outside;
       }
       transpose16(block);
       for (int c = 0; c < 16; ++c) {
@@ -242,11 +239,10 @@
     }
     for (; x < width; ++x) {
       for (int k = 0; k < kRowLanes; ++k) {
-        lanes[std::size_t(x) * kRowLanes + k] = rows[k][std::size_t(x) * 4 + 3];
-      }
-    }
-    minimum.run(lanes, eroded.get(), width, kRowLanes, reach.before, reach.after);
-    const uchar* result = eroded.get();
+        lanes[std::size_t(x) * kRowLanes + k] = k < rows ? from[k * stride + std::size_t(x) * 4 + 3] : kOutside;
+      }
+    }
+    const uchar* result = minimum.run(kRowLanes);
     x = 0;
     for (; width - x >= 16; x += 16) {
       __m128i block[16];
@@ -254,21 +250,19 @@
         block[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(result + std::size_t(x + c) * kRowLanes));
       }
       transpose16(block);
-      for (int k = 0; k < kRowLanes; ++k) {
-        uchar* at = rows[k] + std::size_t(x) * 4;
-        storeWithAlpha16(at, block[k], at);
+      for (int k = 0; k < rows; ++k) {
+        const std::size_t at = k * stride + std::size_t(x) * 4;
+        storeWithAlpha16(from + at, block[k], to + at);
       }
     }
     for (; x < width; ++x) {
-      for (int k = 0; k < kRowLanes; ++k) {
-        rows[k][std::size_t(x) * 4 + 3] = result[std::size_t(x) * kRowLanes + k];
-      }
-    }
-  }
-
-  // Not value-initialised: every byte is written before it is read.
-  std::unique_ptr<uchar[]> line;
-  std::unique_ptr<uchar[]> eroded;
+      for (int k = 0; k < rows; ++k) {
+        const std::size_t at = k * stride + std::size_t(x) * 4;
+        storeWithAlpha(from + at, result[std::size_t(x) * kRowLanes + k], to + at);
+      }
+    }
+  }
+
   RunningMin minimum;
 };
 
@@ -300,25 +294,25 @@
     image.reset();
     image = std::make_shared<OvImage8>(width, height, source->format(), false);
   }
-  std::memcpy(image->data(), pixelData(*source), image->byteSize());
-
+
+  // The workers fill the image straight from the source. They share out whole
+  // groups of rows, since a short group costs as much as a full one; with no
+  // more workers than groups, every slice has rows.
+  constexpr int kGroup = RowPassThread::kRowLanes;
+  const std::int64_t groups = (height - 1) / kGroup + 1;
+  const int workers = static_cast<int>(std::min<std::int64_t>(workerCount(), groups));
   const Reach reach = rowReach(direction_, windowSize_);
-  if (reach.before > 0 || reach.after > 0) {
-    const int workers = workerCount();
-    const auto rowsPerThread = static_cast<std::int64_t>(std::ceil(double(height) / double(workers)));
-    std::vector<RowPassThread> threads(workers);
-    for (int k = 0; k < workers; ++k) {
-      RowPassThread& t = threads[k];
-      t.begin = static_cast<int>(std::min<std::int64_t>(height, k * rowsPerThread));
-      t.end = static_cast<int>(std::min<std::int64_t>(height, (k + 1) * rowsPerThread));
-      t.payload = image.get();
-      t.reach = reach;
-      if (t.begin < t.end) {
-        t.reserve(width);
-      }
-    }
-    runThreads(threads, false);
-  }
+  std::vector<RowPassThread> threads(workers);
+  for (int k = 0; k < workers; ++k) {
+    RowPassThread& t = threads[k];
+    t.begin = static_cast<int>(groups * k / workers * kGroup);
+    t.end = static_cast<int>(std::min<std::int64_t>(height, groups * (k + 1) / workers * kGroup));
+    t.payload = image.get();
+    t.source = pixelData(*source);
+    t.reach = reach;
+    t.reserve(width);
+  }
+  runThreads(threads, false);
   rowPassImage_ = std::move(image);
 }
 
@@ -357,23 +351,22 @@
 
   const int half = windowSize_ / 2;
   const int lanes = std::min(kColumnLanes, x1 - x0);
-  std::vector<uchar> column(std::size_t(height) * lanes);
-  std::vector<uchar> eroded(std::size_t(height) * lanes);
   RunningMin minimum;
   minimum.reserve(height, lanes, half, half);
   for (int group = x0; group < x1; group += lanes) {
     const int count = std::min(lanes, x1 - group);
+    uchar* column = minimum.input(count);
     if (count == 16) {
       static_assert(kColumnLanes == 16, "a group is one SSE2 register of alpha bytes");
       for (int y = 0; y < height; ++y) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(column.data() + std::size_t(y) * 16),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + std::size_t(y) * 16),
                          alphaOf16(in + y * stride + std::size_t(group) * 4));
       }
-      minimum.run(column.data(), eroded.data(), height, count, half, half);
+      const uchar* eroded = minimum.run(count);
       for (int y = 0; y < height; ++y) {
         const std::size_t at = y * stride + std::size_t(group) * 4;
         storeWithAlpha16(in + at,
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(eroded.data() + std::size_t(y) * 16)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(eroded + std::size_t(y) * 16)),
                          out + at);
       }
       continue;
@@ -384,16 +377,11 @@
         column[std::size_t(y) * count + l] = row[std::size_t(group + l) * 4 + 3];
       }
     }
-    minimum.run(column.data(), eroded.data(), height, count, half, half);
+    const uchar* eroded = minimum.run(count);
     for (int y = 0; y < height; ++y) {
-      const uchar* row = in + y * stride;
-      uchar* target = out + y * stride;
       for (int l = 0; l < count; ++l) {
-        const std::size_t at = std::size_t(group + l) * 4;
-        target[at] = row[at];
-        target[at + 1] = row[at + 1];
-        target[at + 2] = row[at + 2];
-        target[at + 3] = eroded[std::size_t(y) * count + l];
+        const std::size_t at = y * stride + std::size_t(group + l) * 4;
+        storeWithAlpha(in + at, eroded[std::size_t(y) * count + l], out + at);
       }
     }
   }
